When `-o` of `renum`, `compress` or `air` gets an empty name, for instance from an unset shell variable, the command silently writes the result back over the program it read. An empty output name should be refused as a usage error, so that the source file stays untouched.

`Save` picks its target with `f.out.empty() ? f.file : f.out`, so an empty `out` means that `-o` was not given and the text goes back over the input. Both places that parse `-o` check only whether `OptionValue` succeeds, and `OptionValue` returns false only when the option is the last argument. An empty string after `-o` therefore counts as a value, is stored in `f.out`, and then looks exactly like no option at all. The user asked for a separate output and gets the source overwritten instead.

With `compress P.NC -o ""`, the present code sets `f.out` to the empty string and `Save` writes to `P.NC`. With the new check, the command stops during argument parsing with "-o tar et filnavn" and returns the 2 that `UsageError` gives. With `compress P.NC -o`, the message is still "-o mangler verdi", because `OptionValue` fails before the new check is reached.

I could keep a separate flag in `FileArgs` for whether `-o` was seen, but then `Save` would have to do something with an empty target, and no useful file has that name. Refusing the value where it is parsed is simpler and leaves `Save` as it is. `Renum` has its own argument loop, while the other two commands go through `ParseFileArgs`, so I put the rule in one small helper that both call. That way the two loops cannot drift apart. The empty value gets its own message, since a value was in fact given.

Two combinations change as well. Reading standard input with `-` and passing `-o ""` writes to standard output today and is refused afterwards, and an empty `-o` followed by a second, proper one is refused at the first. Leaving `-o` out still writes back over the input, and `-o -` is still accepted. A test should run each of the three commands with an empty output name, expect 2, and check that the input file's bytes are unchanged.

@@ -36,6 +36,20 @@
     return SaveOutput(f.out.empty() ? f.file : f.out, lines.Finish()) ? 0 : 1;
 }
 
+// The name after the -o at a[i]. An empty one is refused: Save would take it for no -o at
+// all and write over the file that was read.
+bool ParseOut(const std::vector<std::string>& a, size_t& i, FileArgs& f, int& rc) {
+    if (!OptionValue(a, i, f.out)) {
+        rc = UsageError("-o mangler verdi");
+        return false;
+    }
+    if (f.out.empty()) {
+        rc = UsageError("-o tar et filnavn");
+        return false;
+    }
+    return true;
+}
+
 std::string Section(const CliContext& ctx) { return MachineSection(ctx.machine - 1); }
 
 int Renum(CliContext& ctx) {
@@ -66,7 +80,8 @@
                 return UsageError("ugyldig linjeområde: " + range);
             req.onlyMarked = true;
         } else if (s == "-o") {
-            if (!value(f.out)) return UsageError("-o mangler verdi");
+            int rc = 0;
+            if (!ParseOut(a, i, f, rc)) return rc;
         } else if (f.file.empty() && (s == "-" || s.empty() || s[0] != '-')) {
             f.file = s;
         } else {
@@ -90,10 +105,7 @@
     const auto& a = ctx.args;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "-o") {
-            if (!OptionValue(a, i, f.out)) {
-                rc = UsageError("-o mangler verdi");
-                return false;
-            }
+            if (!ParseOut(a, i, f, rc)) return false;
         } else if (f.file.empty() && (a[i] == "-" || a[i].empty() || a[i][0] != '-')) {
             f.file = a[i];
         } else {
